When a desktop icon rebuilt by the test is not byte-identical to the committed one, the failure gives only the icon's size and the command to run, and the rebuilt file is then removed. The failure should also say how the two differ: a file that does not decode, different dimensions, different pixels, or the same pixels stored differently. That tells a maintainer whether the drawing itself changed.

The rebuild check compares the bytes of the built icon with the bytes of the committed one inside a single EXPECT_TRUE, so gtest knows only that the comparison is false. The message adds the size and the build_art command. Right after that, the loop calls remove on the built file, so the evidence is gone once the test has finished. Someone who sees the failure cannot tell an altered drawing from a change in how the PNG is written, and those two call for different responses.

I keep the byte comparison as the check and add an explanation that is built only when it fails. Both files are read into named vectors, because the bytes are now needed twice: once for the comparison and once for decoding. A helper beside Icon, called Difference, takes the two decoded images and returns a sentence. Keeping the built files in the temporary directory would be an alternative, but it would leave litter after each failure and still make the reader compare the images by hand. The existing message text stays, and the explanation follows it on a new line.

The order of the cases in Difference matters. DecodePng returns an empty image for anything that is not an 8-bit indexed PNG, so an empty pixel vector has to be handled first, otherwise it would be reported as a 0x0 icon. Dimensions come next, because comparing pixels through at is only safe when both images have the same width and height. If the pixels all match as well, the cause is outside them. Image holds palette indices and not colours, so equal pixels do not prove that the icons look alike: a changed GamePalette would also land here. The sentence therefore names both the palette and the PNG encoding as possible causes.

Take a 32 px icon whose rebuilt version has colour 14 at (5, 2) where the committed one has colour 3, plus one more wrong pixel at (7, 9). Today the message is "32 px differs from what its sources build: run build_art --icons packaging/icons". With the change, a second line reads "pixels differing: 2, the first at (5, 2): built colour 14, committed colour 3". If only the compressed data differs, the second line instead says that the pixels are the same and the palette or the PNG encoding differs.

A missing file is still caught by the okBuilt and okCommitted expectation. ReadFile probably returns no bytes in that case, so the explanation would say that the icon does not decode, which fits. gtest evaluates the streamed operands only when an expectation fails, so a passing run does no decoding here. What the test pins down is unchanged, namely byte equality for each size; the helper influences the wording of a failure and never whether one occurs.

@@ -28,6 +28,29 @@
 
 Image Icon(int size) { return DecodePng(ReadFile(Committed(size))); }
 
+// How a rebuilt icon differs from the committed one, for the failure message.
+// Pixels are palette indices, so equal pixels can still hide a new palette.
+std::string Difference(const Image &built, const Image &committed)
+{
+    if (built.px.empty())
+        return "the built icon does not decode";
+    if (committed.px.empty())
+        return "the committed icon does not decode";
+    if (built.w != committed.w || built.h != committed.h)
+        return "built " + std::to_string(built.w) + "x" + std::to_string(built.h) + ", committed " +
+               std::to_string(committed.w) + "x" + std::to_string(committed.h);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < built.h; y++)
+        for (int x = 0; x < built.w; x++)
+            if (built.at(x, y) != committed.at(x, y) && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): built colour " +
+                        std::to_string(built.at(x, y)) + ", committed colour " + std::to_string(committed.at(x, y));
+    if (wrong == 0)
+        return "the pixels are the same: the palette or the PNG encoding differs";
+    return "pixels differing: " + std::to_string(wrong) + ", the first at " + first;
+}
+
 }  // namespace
 
 TEST(DesktopIcons, RebuildByteForByte)
@@ -39,8 +62,11 @@
     for (const Size &s : SIZES) {
         std::string built = std::string(dir) + "/kestravale-" + std::to_string(s.size) + ".png";
         bool okBuilt = false, okCommitted = false;
-        EXPECT_TRUE(ReadFile(built, &okBuilt) == ReadFile(Committed(s.size), &okCommitted))
-            << s.size << " px differs from what its sources build: run build_art --icons packaging/icons";
+        const std::vector<uint8_t> builtBytes = ReadFile(built, &okBuilt);
+        const std::vector<uint8_t> committedBytes = ReadFile(Committed(s.size), &okCommitted);
+        EXPECT_TRUE(builtBytes == committedBytes)
+            << s.size << " px differs from what its sources build: run build_art --icons packaging/icons\n"
+            << Difference(DecodePng(builtBytes), DecodePng(committedBytes));
         EXPECT_TRUE(okBuilt && okCommitted) << s.size;
         remove(built.c_str());
     }
